When the model scrolls fewer rows than the whole scrolling region, the frame diff asks the terminal for that scroll even if every cell of the region ends up as it was, for instance on a blank screen. Such a frame should ask for no scroll and no redrawing in the region, so the terminal is spared needless work.

In the two-frame `diffFrames`, `diff.scroll` is taken directly from `count`, the difference between the two `scrolls` counters. That counter says how often the model scrolled, not whether the picture changed. When the region is blank throughout, or repeats one line from top to bottom, the rows after the scroll can equal the rows before it. The terminal already shows the right cells, yet it is still told to scroll. With a repeated line it is worse, because the scroll brings in blank rows that then have to be drawn again.

Take two frames that are blank in the same colours, with `scrolls` one higher in the second. Today this gives `scroll` 1 and no runs; with the check it gives `scroll` 0 and no runs. Now take a region whose 24 rows all hold "10" in the same colours, with `scrolls` three higher. Today `scroll` is 3 and rows 22 to 24 each need a run for the two characters. With the check `scroll` is 0 and those three runs disappear, because each row is compared with the same row of the last frame.

I considered weighing the cells drawn with a scroll against those drawn without one, and taking the cheaper. That would drop scrolls in frames that really moved, and callers rely on the scroll count being followed there. An exact comparison of rows 1 to `Screen::kScrollRows` is narrower and easy to reason about: if the region is identical, scrolling it cannot help. Setting `diff.scroll` to 0 is enough, since the row comparison that follows works from that value and needs no separate path.

The bottom row stays out of the check because it does not scroll, so a change there must still produce its runs while `scroll` is 0. A difference in attribute alone counts as a change, since `ScreenCell` equality covers both members. The branch for a scroll of the whole region or more returns earlier and keeps drawing the region whole, as the header promises. Tests should pin down the blank frame, the repeated line, a bottom-row change over an unchanged region, and a region with one differing cell, which must still report its scroll.

@@ -15,6 +15,17 @@
 
 void addWholeRow(std::vector<ChangedRun>& runs, int row) {
   runs.push_back(ChangedRun{row, 1, kColumns});
+}
+
+// Whether the rows that scroll hold the same cells in both frames. The bottom row is left
+// out: it does not scroll, and may have changed on its own.
+bool scrollRowsUnchanged(const Screen& last, const Screen& next) {
+  for (int row = 1; row <= Screen::kScrollRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (!(next.at(row, column) == last.at(row, column))) return false;
+    }
+  }
+  return true;
 }
 
 // The runs of cells where the row now differs from the row before.
@@ -58,7 +69,10 @@
                    &last.at(Screen::kRows, 1));
     return diff;
   }
-  diff.scroll = static_cast<int>(count);
+  // Rows that end up as they were need no scroll, though the model counted one: blank rows
+  // moved over blank rows, or one line repeated all the way down. Scrolling them would
+  // only bring in blank rows to be drawn over again.
+  diff.scroll = scrollRowsUnchanged(last, next) ? 0 : static_cast<int>(count);
   // Each row is compared with what the scroll leaves on it: the last frame's row that
   // many rows below, or a blank row scrolled in. The bottom row does not scroll.
   std::array<ScreenCell, kColumns> blankRow;
